The toggle box gives no sign that it has taken a press. Its picture changes only once the left button is released, and a toggle that is on does not even highlight under the pointer. While the left button is held down over a toggle, it should look the way a release there would leave it, and go back to its old look when the pointer slides off. Hiding or disabling the toggle should end that preview. The stored state, the notifications to the parent and what counts as a click must stay as they are.

The toggle keeps its flags in one word, `state`, and a click acts on that word in `OnMouseUp` alone. That handler checks for button 0 and for the pointer still being over the frame, flips `kToggleOn`, invalidates the frame and notifies the parent. Between the press and the release the word holds nothing about the press, so the drawing code has nothing to show for it.

The drawing code makes the gap more noticeable. `OnBuildContent` picks box part 1 or 2 and image part 4 or 5 from the on flag, and draws highlight part 3 only while the toggle is not on. A toggle that is off at least lights up under the pointer. One that is on looks the same whether the pointer is elsewhere, over it, or holding the button down on it, so the user cannot tell whether the press was taken.

The click rule also allows a user to change their mind, because a release with `mouse->over` equal to 0 does nothing. That is a useful way out, but the user cannot see it today. If the picture follows the pointer while the button is held, sliding off visibly takes the press back, and the existing rule becomes something a user can discover.

I consider two looks for the held state. One is to draw highlight part 3 during a press, on or off. For an off toggle that changes nothing, since the pointer is already over it and the highlight is already drawn. For an on toggle it puts part 3 over the on parts, a combination the control never draws now, and I do not know that the art suits it.

The other look is to draw the toggle in the state that a release would give it. This uses only combinations that the control already draws, it is visible from both states, and it tells the user what the click will do. It also means that the release itself changes nothing on the screen, because the picture is already the right one. I choose this look.

What I must not do is flip `kToggleOn` on the press and flip it back when the pointer leaves. The on flag is the real state, and the notification code is derived from it. If it moved early, it would differ from what the parent was last told, and a parent that sets the toggle during a press would be working against a temporary value. So the press gets a flag of its own, `kTogglePressed`, with the value 0x4, and the on flag still waits for the release.

The picture then depends on three facts: the on flag, the pressed flag, and whether the pointer is over the frame. I put that in one small function, `DrawnOn`, which returns the on flag inverted while the toggle is pressed under the pointer and unchanged otherwise. `OnBuildContent` takes its `on` from there, so the box, the image and the highlight all agree without separate conditions. The pointer test is `FrIsMouseOver`, the same call that the highlight already relies on.

Take a toggle whose word is 0x1, highlighted by message and off, with the pointer over it. Under the present lines a press leaves the word at 0x1, so parts 2, 5 and 3 stay on the screen until the release makes it 0x3 and sends 7. Under the new lines the press makes it 0x5, `DrawnOn` returns true, and parts 1 and 4 are drawn without the highlight. The release still gives 0x3 and sends 7.

The opposite case starts at 0x2, on and without the message highlight. A press gives 0x6, and the toggle is drawn with parts 2 and 5 plus the highlight, because the pointer is over it. A release there gives 0 and sends 6, as it does now. If the pointer slides off first, parts 1 and 4 come back, and a release outside takes the word from 0x6 to 0x2 without notifying anyone.

`OnMouseUp` therefore has to separate its checks. A release of another button must leave the press alone, so the button test comes first. A release of button 0 ends the press wherever the pointer is, and only a release over the frame also flips the on flag. I clear the pressed flag and flip the on flag in one assignment before `FrInvalidate` and `FrNotifyParent`, so a parent that handles the notification finds the toggle settled.

I do not make the click depend on the pressed flag. Today a release of button 0 over the frame counts whether or not a press came before it, and a caller or a test may send only the release. Requiring the press would change what counts as a click, which is outside this change.

Invalidation needs care in `OnMouseOver`. It rebuilds only mask 4, the highlight layer, which is enough while nothing is held. With the button held, crossing the edge changes the box and the image as well, so that case has to invalidate the whole frame. Outside a press I keep the cheaper call. Except in a click, where `OnMouseUp` assigns the word directly, setting or clearing the pressed flag goes through `Set`, which returns early when the word does not change and otherwise invalidates the frame.

A press can also lose its release. If the toggle is disabled or hidden while the button is down, the framework probably sends it no release, and a leftover pressed flag would show the wrong state the next time the pointer passed over. `OnEnable` and `OnShow` both receive 0 in those cases, so each clears the flag then. Two things about the framework remain to be checked: that the mouse-down message carries an `FrMouseRecord` as the release does, and that message 29 still arrives when the pointer leaves with the button held. If that message did not arrive, the preview would simply last until the release.

A test should send a press to a toggle in each state with the pointer over it, and check the parts drawn and that the parent hears nothing. It should then cover a release over the frame with codes 7 and 6, a slide off followed by a release outside, and a release of another button during the press. Disabling and hiding during a press should each bring the old picture back. A release without any press should still flip the state, which pins down the click rule.

@@ -81,11 +81,17 @@
 enum : uint32_t {
     kToggleHighlight = 0x1,
     kToggleOn = 0x2,
+    kTogglePressed = 0x4,  // button 0 went down on the toggle and has not come up yet
 };
 
-// Both flags share one word: the highlight flag is set by message, while the on flag changes by
-// message or by click. A click notifies the parent but Set does not, so a parent can set the
-// toggle from its own handler without being called back.
+// The flags share one word: the highlight flag is set by message, the on flag changes by message
+// or by click, and the pressed flag lasts from the press of button 0 to its release. A click
+// notifies the parent but Set does not, so a parent can set the toggle from its own handler
+// without being called back.
+//
+// While the button is held with the pointer over the frame, the toggle is drawn in the state that
+// a release would give it. The on flag itself waits for the release, so sliding off the frame
+// brings the old picture back and leaves nothing to undo or to notify.
 class CToggle : public CtlInstanceOps {
 public:
     uint32_t state = 0;
@@ -97,15 +103,29 @@
         if (FrTestStyle(frame, UI_CTL_TOGGLE_NO_BOX) != 0) FrSetMouseFlags(frame, 0, kIgnoreMouse);
     }
 
+    void OnMouseDown(uintptr_t arg) override
+    {
+        const auto* const mouse = reinterpret_cast<const FrMouseRecord*>(arg);
+        if (mouse == nullptr || mouse->button != 0) return;
+        // Only the picture changes here; the parent hears nothing before the release.
+        Set(kTogglePressed, true);
+    }
+
     void OnMouseUp(uintptr_t arg) override
     {
         const auto* const mouse = reinterpret_cast<const FrMouseRecord*>(arg);
-        // A release counts as a click just when it is button 0 and the pointer is still over the
-        // frame.
-        if (mouse == nullptr || mouse->button != 0 || mouse->over == 0) return;
-        // The flag flips before the parent hears of it, so the code describes the new state: 0x1
-        // becomes 0x3 and sends 7, 0x3 becomes 0x1 and sends 6.
-        state ^= kToggleOn;
+        // Another button's release leaves a press of button 0 as it is.
+        if (mouse == nullptr || mouse->button != 0) return;
+        // A release counts as a click just when the pointer is still over the frame. Elsewhere it
+        // only ends the press.
+        if (mouse->over == 0) {
+            Set(kTogglePressed, false);
+            return;
+        }
+        // The press ends and the on flag flips before the parent hears of it, so the code
+        // describes the new state: 0x5 becomes 0x3 and sends 7, 0x7 becomes 0x1 and sends 6. A
+        // release without a press flips the on flag just the same.
+        state = (state & ~kTogglePressed) ^ kToggleOn;
         FrInvalidate(frame);
         FrNotifyParent(frame, (state & kToggleOn) != 0 ? 7 : 6, 0, 0);
     }
@@ -113,20 +133,41 @@
     void OnBuildContent(uintptr_t arg) override
     {
         const auto* const build = reinterpret_cast<const FrBuildRecord*>(arg);
-        const bool on = (state & kToggleOn) != 0;
+        const bool on = DrawnOn();
         const float* const r = build->client;
         // Mask bits 1, 2 and 4 stand for layers 0, 1 and 2, the numbers passed to FrDrawElement.
-        // The on flag affects the parts in all three, so changing it invalidates the whole frame.
+        // The drawn state affects the parts in all three, so whatever changes it invalidates the
+        // whole frame.
         if ((build->layers & 1u) != 0 && FrTestStyle(frame, UI_CTL_TOGGLE_NO_BOX) == 0)
             FrDrawElement(frame, on ? 1 : 2, 0, r, 0, nullptr);
         if ((build->layers & 2u) != 0) FrDrawElement(frame, on ? 4 : 5, image, r, 1, nullptr);
         // The highlight shows for the message flag or for the pointer, but not while the toggle is
-        // on.
+        // drawn on. A held toggle thus looks exactly as it will after a release over it.
         const bool hot = (state & kToggleHighlight) != 0 || FrIsMouseOver(frame) != 0;
         if ((build->layers & 4u) != 0 && !on && hot) FrDrawElement(frame, 3, 0, r, 2, nullptr);
     }
 
-    void OnMouseOver(uintptr_t) override { FrInvalidateLayers(frame, 4u); }
+    void OnMouseOver(uintptr_t) override
+    {
+        // With the button held, crossing the edge changes the drawn state and with it every part;
+        // otherwise the highlight alone depends on the pointer.
+        if ((state & kTogglePressed) != 0)
+            FrInvalidate(frame);
+        else
+            FrInvalidateLayers(frame, 4u);
+    }
+
+    // A toggle that is disabled or hidden while the button is held may never get the release, so
+    // the press ends here. The on flag keeps its value and the parent is not notified.
+    void OnEnable(uintptr_t enabled) override
+    {
+        if (enabled == 0) Set(kTogglePressed, false);
+    }
+
+    void OnShow(uintptr_t shown) override
+    {
+        if (shown == 0) Set(kTogglePressed, false);
+    }
 
     void OnMeasure(uintptr_t arg) override
     {
@@ -136,6 +177,16 @@
         // 18 x 18, 100 x 50 gives 24 x 24.
         const float side = std::min({measure->width, measure->height, 24.0f});
         WriteSize(arg, side, side);
+    }
+
+    // The state to draw: the on flag, inverted while the toggle is held under the pointer. 0x4
+    // with the pointer over the frame is drawn on, 0x6 is drawn off; with the pointer elsewhere
+    // they are drawn as 0x0 and 0x2.
+    bool DrawnOn() const
+    {
+        const bool on = (state & kToggleOn) != 0;
+        const bool held = (state & kTogglePressed) != 0 && FrIsMouseOver(frame) != 0;
+        return held ? !on : on;
     }
 
     void Set(uint32_t bit, bool on)
